MergeFromTDibBitmap and CopyToTDibBitmap silently do nothing when the image and the DIB are both lk8g, although their formats agree. A caller working on 8-bit grey pictures therefore cannot place a DIB into an image or take a rectangle out into one without converting to 24-bit first. Both calls should copy lk8g pixels, clipped as they are for lk1g and lk24RGB. Other formats stay ignored.

Both functions start with the same test: they return when the image's format differs from the DIB's, and also when that format is neither lk1g nor lk24RGB. An lk8g image with an lk8g DIB passes the first half and fails the second, so the call returns without copying a pixel and without any sign to the caller. The declared contract only says that nothing happens unless the formats agree, so a caller has no reason to expect this. Behind the test, the only thing tied to 24-bit colour is the factor 3 in the two memcpy calls. The clipping is done in pixels and does not depend on the format.

I therefore accept lk8g in both tests and take the bytes per pixel from RunBytes, which this file already has for copies between buffers of one format. It gives 1 for lk8g and 3 for lk24RGB, so one memcpy serves both, and the 24-bit offsets and lengths come out as they do now. lk1g still goes through _CopyBits. A separate lk8g branch beside the 24-bit one would also work, but it would repeat the same offset arithmetic in two functions.

I do not drop the format list and let every pair of equal formats through. An lk8p pixel is an index into a palette, and these loops move pixels only. Copying indexes between two sides with different palettes would show wrong colours, so lk8p stays refused and the comment in MergeFromTDibBitmap says why. The format equality test also stays, which means the DIB has to report lk8g itself. An 8-bit DIB allocated as lk8g probably does, but that still has to be checked in TLKDibbitmap.

Take a 20x10 lk8g DIB merged at x = 90, y = 0 into an lk8g image 100 pixels wide and at least 10 high. Today the call returns at the format test and the image is unchanged. With the new lines the clipped width is 10, and each of the 10 rows copies 10 bytes from source offset 0 to destination offset 90. For CopyToTDibBitmap, take x = -2 and width 6 with a DIB 6 pixels wide and the same image. Then x0 is 0 and x1 is 4, so image columns 0 to 3 land in DIB columns 2 to 5, where today nothing is written.

Tests should pin down both of these cases with distinct grey values, and check that pixels outside the clipped rectangle keep their old values. An lk24RGB case with a non-zero offset guards the shared memcpy, and an lk8p pair should still leave the destination untouched. One caller deserves a look: the DIB copy code passes a whole picture to CopyToTDibBitmap at (0, 0), so an lk8g picture with an lk8g destination now delivers its pixels there. That is probably what it wants.

@@ -418,18 +418,25 @@
   FHeld.Enter();
   if (!dib || !dib->GetBits()) return;
   const TLKPixelFormat f = GetPixelFormat();
-  // Only lk1g and lk24RGB are merged, and both sides must share the format.
-  if (f != dib->GetPixelFormat() || (f != lk1g && f != lk24RGB)) return;
+  // Only lk1g, lk8g and lk24RGB are merged, and both sides must share the format. lk8p is left
+  // out: its indexes mean nothing without the palette, and only pixels are copied here.
+  if (f != dib->GetPixelFormat() || (f != lk1g && f != lk8g && f != lk24RGB)) return;
   // Example: a 20x10 DIB placed at x = 90 in a 100-pixel-wide image keeps its first 10 columns.
   const ClippedRect r = ClipRect(dib->GetWidth(), dib->GetHeight(), Width, Height, 0, 0, x, y, dib->GetWidth(),
                                  dib->GetHeight());
   if (r.Empty()) return;
+  // 1 for lk8g and 3 for lk24RGB; not used for lk1g, whose pixels are bits.
+  const size_t bytes = static_cast<size_t>(RunBytes(f));
   for (Integer i = 0; i < r.h; ++i) {
     const auto* src = static_cast<const Byte*>(dib->GetScanLine(r.sy + i));
     auto* dst = static_cast<Byte*>(GetScanLine(r.dy + i));
     // Bit rows are copied with bit offsets, since r.dx and r.sx need not fall on byte boundaries.
-    if (f == lk1g) _CopyBits(dst, src, r.dx, r.sx, r.w, dib->GetRowLen());
-    else std::memcpy(dst + 3 * static_cast<size_t>(r.dx), src + 3 * static_cast<size_t>(r.sx), 3 * static_cast<size_t>(r.w));
+    if (f == lk1g) {
+      _CopyBits(dst, src, r.dx, r.sx, r.w, dib->GetRowLen());
+    } else {
+      std::memcpy(dst + bytes * static_cast<size_t>(r.dx), src + bytes * static_cast<size_t>(r.sx),
+                  bytes * static_cast<size_t>(r.w));
+    }
   }
   Full = false;
 }
@@ -438,13 +445,16 @@
   FHeld.Enter();
   if (!dib || !dib->GetBits()) return;
   const TLKPixelFormat f = GetPixelFormat();
-  if (f != dib->GetPixelFormat() || (f != lk1g && f != lk24RGB)) return;
+  // The same three formats as in MergeFromTDibBitmap.
+  if (f != dib->GetPixelFormat() || (f != lk1g && f != lk8g && f != lk24RGB)) return;
   // The rectangle's part inside this image goes to the same place relative
   // to the DIB's origin as it had relative to (x, y).
   const Int64 x0 = std::max<Int64>(x, 0), y0 = std::max<Int64>(y, 0);
   const Int64 x1 = std::min<Int64>({static_cast<Int64>(x) + width, Width, static_cast<Int64>(x) + dib->GetWidth()});
   const Int64 y1 = std::min<Int64>({static_cast<Int64>(y) + height, Height, static_cast<Int64>(y) + dib->GetHeight()});
   if (x1 <= x0 || y1 <= y0) return;
+  // 1 for lk8g and 3 for lk24RGB; in 64 bits like the coordinates it multiplies.
+  const Int64 bytes = RunBytes(f);
   AccessScope access(this, kRead);
   for (Int64 sy = y0; sy < y1; ++sy) {
     const auto* src = static_cast<const Byte*>(GetScanLine(static_cast<Integer>(sy)));
@@ -453,7 +463,7 @@
     if (f == lk1g)
       _CopyBits(dst, src, static_cast<Integer>(x0 - x), static_cast<Integer>(x0), static_cast<Integer>(x1 - x0), RowLen);
     else
-      std::memcpy(dst + 3 * (x0 - x), src + 3 * x0, static_cast<size_t>(3 * (x1 - x0)));
+      std::memcpy(dst + bytes * (x0 - x), src + bytes * x0, static_cast<size_t>(bytes * (x1 - x0)));
   }
 }
 
